The audio ad icon in the jelly kitchen comes up at the wrong moments. Its first appearance is worked out from the interval known when the panel opens, so a new interval fetched during the round makes the first icon far too late or immediate. The same delay is also wrong when the ads manager appears only after the panel opens. Icons can also come up over the open viewer request, or once the round is finished or the panel is playing its outro. The first icon should follow its configured delay, an icon due behind the request should wait until it closes, and a finished or leaving panel should offer no new icon.

The panel keeps one float, _curDelay, for the icon timing. OnEnable preloads it with AUDIO_ADS_INTERVAL minus _delayFirstShowAudioAds, Update adds the frame time, and once the value reaches the interval an icon is offered and the value goes back to 0. That arithmetic is right only while the interval seen in OnEnable is the same interval that Update compares against later.

That assumption does not hold, because AUDIO_ADS_INTERVAL is a plain mutable field on the manager, 20 by default, and OnFetchComplete is there to replace it with the remote value. If the fetch finishes while the jelly round is running, the preloaded number was computed from the old interval and is compared with the new one.

Take an interval of 20 and a first delay of 10. The present lines start _curDelay at 10. If the interval becomes 60 two seconds later, the value is 12 and still needs 48 more seconds, so the first icon comes after 50 seconds instead of 10. In the other direction, an interval of 60 starts the value at 50; if the interval then drops to 20, the next Update finds 50 already above 20 and offers the icon at once, ignoring the delay altogether.

A missing manager gives a related error. OnEnable then uses 0 for the interval, so a delay of 10 starts the value at -10. Update returns early while there is no manager, and when one appears the value has to climb from -10 all the way to the interval. With an interval of 20 that takes 30 seconds rather than 10.

The second problem is where the icon lands. Update checks only the timer, the AUDIO_ADS_INGAME switch and _rect. The phone button opens the viewer request popup on top of the kitchen, and an icon that falls due while the player reads it is offered over the dialog. Likewise, nothing in ShowOuttro or Finish touches the timer, so an icon can still come up while the panel animates away or while the completed screen is taking over. Navigation calls in UIManager return before their transition ends, so that window is probably not negligible.

The obvious remedy would be extra members for the first wait and for a stopped state. I want to keep the class declaration as it is, and a single float is enough if its value is read carefully. A negative value can mean the first wait, with its size as the seconds left. Zero and above keeps today's meaning of time since the last offer. Negative infinity means stopped and positive infinity means due, and adding a finite frame time leaves either of them unchanged.

Scattering that encoding through the panel's methods would be hard to follow, so I put it in a small file-local class, IconTimer, that wraps a reference to _curDelay. The panel's methods then say Start, Stop, Tick, Hold and Restart, and the meaning of the special values is written down in one place. It costs nothing at run time, since it is only a reference built where it is needed.

With this, OnEnable starts a delay of 10 at -10 whatever the interval is. Tick adds the frame time, and when a negative value reaches zero it becomes due, independent of the interval. In the first example the icon is then due ten seconds in, even though the interval has moved to 60; in the second it no longer jumps forward. After the offer the timer restarts from 0 and is compared with the current interval each frame, so later icons still pick up a fetched value.

A delay of zero or less needs care. Today it starts the value at or above the interval, so the first Update offers the icon, even with a frame time of 0. Starting at -0 would make the timer look as if an offer had just been made, and the player would wait a full interval. Start therefore sets the due value directly in that case, which keeps the immediate offer.

For the dialog, the question is whether a due icon should be dropped or held. Dropping it would cost a full interval because the player happened to read the request at that moment, so I hold it. Hold has to store the due value rather than just return, because otherwise the next Tick would compare the time since the last offer with the interval again, and an interval raised in the meantime could put off an icon that was already due. The popup check comes after the AUDIO_ADS_INGAME and _rect checks, so when either of those fails the timer restarts one interval at a time exactly as it does now.

I treat the request as open when the popup's object is active in the hierarchy. Popups probably switch their object off when they close, but I still have to check that in Popup, because one that stayed active would hold the icon back for good. The phone button already looks up the same popup through UIManager, so both uses can share a small RequestPopup helper that returns null when the manager or the popup is missing.

Stopping belongs at the top of ShowOuttro and of Finish, before any callback can run and possibly destroy the panel. It introduces one new case: if ShowIntro is called while the outro is still playing, the object is already active, OnEnable does not run, and the timer would stay stopped. ShowIntro therefore starts it again when it finds it stopped. This happens before activation, because PlayIntro may run its callback at once and the panel should not be touched after that. On an ordinary opening, OnEnable sets the timer afresh anyway.

An icon that is already playing when the request opens or the round finishes is left alone, and OnDisable still hides it. Cutting off an advert halfway is a separate product decision. The cooking steps work through members such as AddDecorItem, FirstItem and MoveJellyTo, and none of these is involved in the timing.

Tests should pin the first offer with the interval raised and lowered after enabling, and with the manager created after the panel. They should also check that a zero delay offers on the first Update, that a due icon waits for the popup and comes on the first Update after it closes, followed by a full interval, and that neither Finish nor ShowOuttro lets a new icon through. With a constant interval of 60 and a delay of 10, the first offer should still come at ten seconds and the second sixty seconds later.

@@ -4,8 +4,14 @@
  * starts the step runner. Steps add their choices through AddDecorItem, and Finish looks up the
  * mold and jelly water among them to find the eatable dish. The intro and outro play through
  * _uiAnimCtrl, which exists only after Awake.
+ *
+ * The ad icon has a first delay of its own and then follows the manager's interval. A due icon
+ * waits while the viewer's request is open, and no new one comes up once the round is finished or
+ * the panel is on its way out.
  */
 #include "game/cooking_live/MakeJellyPanel.h"
+
+#include <limits>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,55 @@
 #include "game/core/DecorItemData.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/ViewerRequestPopup.h"
+
+namespace {
+
+// The clock of the audio ad icon, kept in the panel's single _curDelay value:
+//   -infinity       stopped: time passes without an icon falling due
+//   below zero      the first wait of a round; its size is the seconds left
+//   zero and above  seconds since the last offer, compared with the current interval
+//   +infinity       due, whatever the interval is
+// Adding a frame's time leaves both infinities as they are.
+class IconTimer {
+ public:
+  explicit IconTimer(float& value) : _value(value) {}
+
+  // Without a delay the icon is due at once; zero would mean that one has just been offered.
+  void Start(float firstDelay) { _value = firstDelay > 0 ? -firstDelay : kDue; }
+  void Stop() { _value = kStopped; }
+  bool Stopped() const { return _value == kStopped; }
+
+  // Lets dt seconds pass and tells whether an icon is due. The end of the first wait makes it due
+  // without regard to the interval.
+  bool Tick(float dt, float interval) {
+    const bool firstWait = _value < 0;
+    _value += dt;
+    if (firstWait && _value >= 0) _value = kDue;
+    return _value >= interval;
+  }
+
+  void Hold() { _value = kDue; }    // the icon stays due for the next Tick
+  void Restart() { _value = 0; }    // a full interval until the next icon
+
+ private:
+  static constexpr float kStopped = -std::numeric_limits<float>::infinity();
+  static constexpr float kDue = std::numeric_limits<float>::infinity();
+
+  float& _value;
+};
+
+// The viewer's request dialog, or nullptr without a navigator or a dialog under it.
+ViewerRequestPopup* RequestPopup() {
+  UIManager* ui = UIManager::Instance();
+  return ui ? ui->ViewerRequest() : nullptr;
+}
+
+bool RequestPopupOpen() {
+  ViewerRequestPopup* popup = RequestPopup();
+  return popup && popup->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void MakeJellyPanel::Fields(engine::FieldVisitor& v) {
   v.Field("_timeMoveJelly", _timeMoveJelly);
@@ -49,20 +104,25 @@
   _runner.SetSteps(GetComponents<IStep>());
   if (_phoneBtn) {
     _phoneBtn->onClick.Add(this, [] {
-      if (UIManager* ui = UIManager::Instance())
-        if (auto* popup = ui->ViewerRequest()) popup->ShowPanel(&DataCache::RequestInfo());
+      if (ViewerRequestPopup* popup = RequestPopup()) popup->ShowPanel(&DataCache::RequestInfo());
     });
   }
 }
 
 void MakeJellyPanel::ShowIntro(std::function<void()> onComplete) {
-  // Activation must come first: it lets Awake build _uiAnimCtrl, which the next line uses without
-  // a check.
+  // When this intro interrupts an outro, the icon timer is stopped and the panel is still active,
+  // so OnEnable does not run to start it again.
+  IconTimer timer(_curDelay);
+  if (timer.Stopped()) timer.Start(_delayFirstShowAudioAds);
+  // Activation must come before the animations: it lets Awake build _uiAnimCtrl, which the line
+  // after it uses without a check.
   gameObject().SetActive(true);
   _uiAnimCtrl->PlayIntro(std::move(onComplete));
 }
 
 void MakeJellyPanel::ShowOuttro(std::function<void()> onComplete) {
+  // Update keeps running until the outro has ended; a leaving panel offers no new icon.
+  IconTimer(_curDelay).Stop();
   if (!_uiAnimCtrl) {  // never shown, so nothing to play out
     if (onComplete) onComplete();
     gameObject().SetActive(false);
@@ -96,11 +156,10 @@
 }
 
 void MakeJellyPanel::OnEnable() {
-  // Preloads the timer so that the first icon is due after _delayFirstShowAudioAds seconds instead
-  // of a full interval. With an interval of 60 and a delay of 10 it starts at 50 and reaches 60
-  // ten seconds later; after that it restarts from 0 and needs the full 60.
-  _curDelay = static_cast<float>(AudioAdsManager::Instance() ? AudioAdsManager::Instance()->AUDIO_ADS_INTERVAL : 0) -
-              _delayFirstShowAudioAds;
+  // The first icon is due after _delayFirstShowAudioAds seconds instead of a full interval. The
+  // interval plays no part in this wait, since a remote fetch may change it during the round. With
+  // an interval of 60 and a delay of 10 the icons come after 10 seconds, then every 60.
+  IconTimer(_curDelay).Start(_delayFirstShowAudioAds);
   HideProps();
   DataCache::GameMode() = GamePlayMode::Jelly;
   if (_jellyCtrl) {
@@ -128,15 +187,26 @@
 void MakeJellyPanel::Update() {
   AudioAdsManager* ads = AudioAdsManager::Instance();
   if (!ads) return;
-  _curDelay += engine::Time::deltaTime();
-  if (_curDelay < static_cast<float>(ads->AUDIO_ADS_INTERVAL)) return;
-  // The timer restarts even when the icon is not shown, so a switched-off test or an unset _rect
-  // is checked again one interval later, not on every frame.
-  if (ABTestManager::AUDIO_ADS_INGAME() && _rect) ads->ShowIconAds(*_rect, nullptr);
-  _curDelay = 0;
+  IconTimer timer(_curDelay);
+  // The interval is read on every frame, so a fetched value applies to the wait under way.
+  if (!timer.Tick(engine::Time::deltaTime(), static_cast<float>(ads->AUDIO_ADS_INTERVAL))) return;
+  if (ABTestManager::AUDIO_ADS_INGAME() && _rect) {
+    // The icon would cover the viewer's request, so it waits and comes up once that is closed.
+    if (RequestPopupOpen()) {
+      timer.Hold();
+      return;
+    }
+    ads->ShowIconAds(*_rect, nullptr);
+  }
+  // The timer restarts even when a switched-off test or an unset _rect kept the icon away, so
+  // these are checked again one interval later, not on every frame.
+  timer.Restart();
 }
 
 void MakeJellyPanel::Finish() {
+  // The round is over, but the panel may stay active for a while as the next screen takes over; no
+  // new icon may come up in that time.
+  IconTimer(_curDelay).Stop();
   DecorItemSO* mold = FirstItem(DecorType::Mold);
   DecorItemSO* color = FirstItem(DecorType::Jellywater);
   // Logged but not fatal: the dish lookup gives nullptr for a missing half, and the items and the
